The legacy link tests say little about connects that go wrong. Nothing covers a link with an address but no main port, a camera that drops the connection without answering, or a second connect after a failed power-on when the accessory's password has changed. The failed password fetch test also doesn't check that power-on is left alone. In addition, the fixture's connect() is unsafe when it gives up: a completion that arrives late writes into variables that no longer exist. Please cover these cases and make a late completion harmless, keeping every existing check.

The fixture's connect() declares a flag, done, and an error pointer, result, on its own stack. It hands the link a completion that captures both by reference, then runs the main queue for up to 40 turns of 100 ms, advancing the test's clock by one second after each turn without a completion. If the completion arrives in that time, everything is fine. If it doesn't, EXPECT_TRUE(done) records a failure and the function returns while the link still holds the completion.

That last path is the unsafe one. EXPECT_TRUE doesn't stop the test, and the base fixture's TearDown() drains the main queue, so a completion queued late can still run there. With the present lines it would then set done and result in a stack frame that is gone. A plain timeout failure could turn into memory corruption or a crash in a place that has nothing to do with the cause, exactly when someone needs a readable message.

The cure is to let the completion share ownership of what it writes. I put the flag and the error into a small local struct, Outcome, held by a shared pointer that the completion captures by value. A late call then writes into an object that is still alive and that nobody reads any more. The loop limits and the final expectation keep their values, so a connect that never finishes fails the test just as it does today.

I considered making the flag and the error members of the fixture instead. They would outlive the call, but the tests call connect() more than once, so a late completion from one call could mark the next one as done with the wrong error. An outcome per call avoids that mix-up. Waiting longer is no answer either, because it only makes the unsafe path rarer and slows down a run that is already failing.

The remaining gaps are in what the tests ask of the link. The failed fetch case scripts a 500 for the password path and checks that connect() returns an error and that the link isn't ready. It doesn't look at the log, so a link that went on to power on with the old password would still pass, as long as it ended with an error. I want it to state that the password path was asked at least once, that "/morvek/PW" was not asked at all, and that the command sender still reports the default password.

For that I need a count per path that ignores the query. The paths() helper joins the path and the "t" value into one string, which suits exact comparisons but is clumsy for counting. Nor do I want to fix the number of password requests, because that command is resent after a failure and the number of resends is not this test's concern. A small requestsFor() over the simulator's log, using std::count_if, says what is meant, and it needs the algorithm header.

A 500 is still an answer. A camera that closes the connection without one makes the request fail in the transport rather than on its status code, and the simulator can script this with its DropConnection delivery. I use it on each step in turn. With the password path dropped, connect() should return an error and the count for "/morvek/PW" should be 0. With the fetch answering "p" and the power-on dropped, connect() should again return an error, the count should be above 0, and the link should stay not ready. I leave the error's code unchecked, since the sender may wrap the transport's error.

I deliberately avoid a stalled reply for this. Timeouts follow the test's clock, and each resend of a stalled password request would use up several of the 40 turns, so the case could come close to the helper's limit for reasons unrelated to the link. A dropped connection fails at once and takes about as many turns as the 500 does.

The next case is recovery. A link that isn't ready has to fetch the password again, because the accessory may have a different one by then. I let the first connect fetch "p" and fail at power-on with a 500, clear the log, and script "q" as the new password, with a power-on route that answers 403 to anything else. The second connect should succeed with exactly two requests, the last being "/morvek/PW t=q", and both senders should hold "q". A link that kept "p" would get the 403 and fail the test.

The last case is the missing port. The existing test covers an empty address, whereas the link's contract gives no sender when the address is empty or the port is absent. I create a link that has the simulator's address and passes std::nullopt as its port, but takes the simulator's port as the boss port. If anything fell back to the second port, its request would land in the log, so a request count of 0 means something here. Both senders and the status updater should be absent.

For the error of that connect I expect code 4, the same as for the empty address. In both cases the link has no command sender to work with, so it most probably takes the same path, but this is my inference from the contract and worth confirming when the test first runs. I also check in both cases that the link doesn't count as ready afterwards.

Nothing outside the tests has to change. The existing checks keep their expected values, and the successful first connect still goes through the same loop in the helper. Taken together, the cases pin down that a failed step stops the connect, that failure doesn't leave a stale password in use, and that a link without a main port sends nothing.

@@ -8,6 +8,8 @@
 #include "ZelvoSDK/classes/Camera/Discovery/ZVLegacyConnectable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZelvoSDK/classes/Camera/HTTP/ZVHTTPCameraClient.h"
 #include "ZelvoSDK/classes/Camera/HTTP/ZVLegacyCommandSender.h"
@@ -35,26 +37,36 @@
   platform::ErrorPtr connect() {
     // A null error means success, so a separate flag is needed to tell a finished connect from one
     // still running.
-    bool done = false;
-    platform::ErrorPtr result;
-    connectable->connectWithCompletionBlock([&](platform::ErrorPtr error) {
-      done = true;
-      result = std::move(error);
+    struct Outcome {
+      bool done = false;
+      platform::ErrorPtr error;
+    };
+    // The completion shares the outcome: after the loop has given up it may still run, when
+    // TearDown() drains the main queue.
+    const auto outcome = std::make_shared<Outcome>();
+    connectable->connectWithCompletionBlock([outcome](platform::ErrorPtr error) {
+      outcome->done = true;
+      outcome->error = std::move(error);
     });
+    const auto finished = [&] { return outcome->done; };
     // Each resend waits a second on the test's clock; the replies take real (loopback) time.
-    for (int i = 0; i < 40 && !platform::DispatchQueue::runMainUntil([&] { return done; }, std::chrono::milliseconds(100));
-         ++i) {
+    for (int i = 0; i < 40 && !platform::DispatchQueue::runMainUntil(finished, std::chrono::milliseconds(100)); ++i) {
       clock->advance(std::chrono::seconds(1));
     }
     // The loop gives up after 40 turns of 100 ms, about 4 seconds of real time and 40 seconds on
     // the test's clock.
-    EXPECT_TRUE(done);
-    return result;
+    EXPECT_TRUE(outcome->done);
+    return outcome->error;
   }
   std::vector<std::string> paths() {
     std::vector<std::string> list;
     for (const auto& r : simulator.requests()) list.push_back(r.path + " t=" + r.queryValue("t").value_or(""));
     return list;
+  }
+  // How many requests for `path` have arrived, whatever their query.
+  std::ptrdiff_t requestsFor(std::string_view path) {
+    const auto sent = simulator.requests();
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& request) { return request.path == path; });
   }
 
   test_support::CameraHTTPSimulator simulator;
@@ -95,12 +107,50 @@
   simulator.respond("/morvek/sd", SimulatedResponse::empty(500));
   EXPECT_TRUE(connect());
   EXPECT_FALSE(connectable->isReady());
+  // Without a fetched password the link must not try to power on, and the sender keeps the default.
+  EXPECT_GT(requestsFor("/morvek/sd"), 0);
+  EXPECT_EQ(requestsFor("/morvek/PW"), 0);
+  EXPECT_EQ(std::static_pointer_cast<ZVLegacyCommandSender>(connectable->commandSender())->password(),
+            ZVLegacyCommandSender::defaultPassword());
   // The fetch now succeeds with the one-character password "p", so the second connect gets as far
   // as power-on and fails there instead.
   simulator.respond("/morvek/sd", SimulatedResponse::bytes({0, 1, 'p'}));
   simulator.respond("/morvek/PW", SimulatedResponse::empty(500));
   EXPECT_TRUE(connect());
   EXPECT_FALSE(connectable->isReady());
+}
+
+TEST_F(LegacyConnectableTest, AConnectionDroppedWithoutAnAnswerFailsEitherStep) {
+  const auto dropped = SimulatedResponse::empty(200).with(SimulatedResponse::Delivery::DropConnection);
+  simulator.respond("/morvek/sd", dropped);
+  EXPECT_TRUE(connect());
+  EXPECT_FALSE(connectable->isReady());
+  EXPECT_EQ(requestsFor("/morvek/PW"), 0);
+  // Now only the power-on goes unanswered.
+  simulator.respond("/morvek/sd", SimulatedResponse::bytes({0, 1, 'p'}));
+  simulator.respond("/morvek/PW", dropped);
+  EXPECT_TRUE(connect());
+  EXPECT_FALSE(connectable->isReady());
+  EXPECT_GT(requestsFor("/morvek/PW"), 0);
+}
+
+TEST_F(LegacyConnectableTest, AConnectAfterAFailedPowerOnFetchesThePasswordAgain) {
+  simulator.respond("/morvek/sd", SimulatedResponse::bytes({0, 1, 'p'}));
+  simulator.respond("/morvek/PW", SimulatedResponse::empty(500));
+  EXPECT_TRUE(connect());
+  // By the second connect the accessory's password is "q", and "p" no longer powers the camera on.
+  simulator.clearRequests();
+  simulator.respond("/morvek/sd", SimulatedResponse::bytes({0, 1, 'q'}));
+  simulator.route("/morvek/PW", [](const test_support::SimulatedRequest& request) {
+    return request.queryValue("t") == "q" ? SimulatedResponse::bytes({0}) : SimulatedResponse::empty(403);
+  });
+  EXPECT_FALSE(connect());
+  EXPECT_TRUE(connectable->isReady());
+  const auto sent = paths();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "/morvek/PW t=q");
+  EXPECT_EQ(std::static_pointer_cast<ZVLegacyCommandSender>(connectable->commandSender())->password(), "q");
+  EXPECT_EQ(connectable->statusCommandSender()->password(), "q");
 }
 
 TEST_F(LegacyConnectableTest, WithoutAddressThereIsNoSenderAndConnectSaysSo) {
@@ -116,6 +166,20 @@
   const auto error = connect();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 4);
+  EXPECT_FALSE(connectable->isReady());
+}
+
+TEST_F(LegacyConnectableTest, WithoutPortThereIsNoSenderEvenWithABossPort) {
+  // The boss port is the simulator's, so a request that fell back to it would be in the log.
+  connectable = ZVLegacyConnectable::create("D6:32:60:0A:BC:0D", "127.0.0.1", std::nullopt, simulator.port());
+  EXPECT_FALSE(connectable->commandSender());
+  EXPECT_FALSE(connectable->statusCommandSender());
+  EXPECT_FALSE(connectable->statusUpdater());
+  const auto error = connect();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 4);
+  EXPECT_FALSE(connectable->isReady());
+  EXPECT_EQ(simulator.requestCount(), 0u);
 }
 
 }  // namespace
